While a track plays, the seconds on the display do not change evenly. The position is read only at a regular poll, every third tick, so a new second can show up to two ticks late, and how late varies from one second to the next. While playback runs undisturbed, the displayed second should change at the first tick at which it is due, in the passed-time and remaining-time modes alike. The time shown must still come from a position read from the drive. A few more drive polls during playback are acceptable; paused, stopped and seeking behaviour stays as it is.

The tick counts PollCountdown down and, while it is still positive and there is neither a fast seek nor a pending skip, refreshes only ModeLabel and returns. ShownMinutes and ShownSeconds are computed in tickAfterPoll, so they stay frozen between polls. Polls come at every third tick, as the comment in TimerProc says, and that cadence has no relation to where the seconds fall in the track. One second therefore shows on time, and the next shows one or two ticks late. The one exception today is trackEndNear, which brings the poll forward when the end of the track is close.

Two remedies suggest themselves. The first is to compute the displayed time between polls from LastPosition plus the time since LastPositionTick. That costs no drive access, but it shows a guess: if the drive lags the clock slightly, the display reaches 0:05 and the next poll puts it back to 0:04. The second is to use the same estimate only to decide when to poll, exactly as trackEndNear does. The number shown then always comes from device.Position(). If the estimate is early, the poll shows the old second, and a later tick asks again once the clock passes the boundary from the new reading. I take the second way.

The test for a due second has to follow TimeMode, because the seconds of the remaining-time modes turn at other moments than those of the passed-time modes. I move the switch from tickAfterPoll into a file-local function, ShownTime, so that the display and the test cannot disagree about the formula. SecondTurned evaluates ShownTime once at the last position read and once at the position estimated from the clock, and compares whole seconds. Both elapsed values are held at zero or above, as tickAfterPoll does with its own. The estimate is 64-bit, so a stale LastPositionTick cannot overflow it.

Take time mode 2, a track that starts at 2000 ms, and a LastPosition of 6900 read at tick count 50000. At tick count 50100 the track is 5000 ms in, but if PollCountdown is still positive, the present code returns and the display stays at 4 seconds. With the new condition, 4900 / 1000 gives 4 and 5000 / 1000 gives 5, so PollCountdown becomes 0 and the position is read in that same tick. In time mode 3 with a track length of 200000 ms, the remaining time goes from 195100 to 195000. Both give 195, so no poll is brought forward there. It comes at tick count 50200, where 194900 gives 194.

The estimate is valid only while the head moves by itself. trackEndNear already states that condition: started, not paused, no fast seek, no pending skip, data entry not driving the device, and the last polled mode playing. I move it into HeadRuns and use it for both decisions. With nothing playing, the new test is therefore never reached and the cadence stays as it is. These functions sit in the anonymous namespace and take the controller as a parameter, since they need only its public state. The private songStart, songLength and now() are called by the member function, which passes in the results.

One existing detail would disturb the estimate. When tickAfterPoll moves on at a track's end, it reads LastPosition again after GoToEntry but leaves LastPositionTick as it was. If GoToEntry waits for the head, which is probable on a real drive, the clock estimate starts too far ahead and can cause a needless poll. I set LastPositionTick together with that second reading, which also matches its meaning as the tick count at which LastPosition was read.

The cost is modest. While the drive keeps pace with the clock, a second that turns between regular polls brings one poll forward. A drive that falls behind can be asked again on later ticks, but never more than once per tick. A poll also reads the mode, so a disc that goes out during playback may be noticed slightly earlier. Play time is still counted from PlayClock, so the total does not depend on how often the position is read. The result of the switch is the same for each TimeMode value, including 0 for an unknown one. The only difference is that songLength is now called in every mode, which should be harmless because it is a const lookup.

A test on a manual clock should pin down four things. In time mode 2, a tick that crosses a second between polls must read the position and change ShownSeconds, while a tick within the same second must leave the drive alone. In time mode 3, the early poll must come when the remaining second changes. While paused, advancing the clock past a second must not bring a poll forward. Finally, with a drive position slightly behind the clock, the displayed second must not run ahead of the position read.

@@ -20,6 +20,38 @@
     explicit DepthGuard(int& d) : depth(d) { ++depth; }
     ~DepthGuard() { --depth; }
 };
+
+// The head moves by itself since the last poll: the disc plays and nothing else drives it.
+bool HeadRuns(const PlaybackController& player)
+{
+    return player.Started() && !player.IsPaused() && !player.FastSeeking && !player.SkipPending &&
+           !player.EntryDrives() && player.DeviceModeNow == ModePlaying;
+}
+
+// The milliseconds the display shows in the current time mode, elapsed milliseconds into
+// the current entry's track of this length.
+int64_t ShownTime(const PlaybackController& player, int64_t elapsed, int32_t length)
+{
+    const int64_t before = player.PlayList.Offset(player.EntryIndex);
+    switch (player.TimeMode) {
+    case 0: return before + elapsed;
+    case 1: return player.PlayList.TotalLength() - before - elapsed;
+    case 2: return elapsed;
+    case 3: return length - elapsed;
+    default: return 0;
+    }
+}
+
+// While the head runs: by the clock, another second is due than at the last position read.
+bool SecondTurned(const PlaybackController& player, int32_t start, int32_t length, uint32_t tick)
+{
+    const int64_t read = int64_t(player.LastPosition) - start;
+    const int64_t run = read + (tick - player.LastPositionTick);
+    const auto second = [&](int64_t elapsed) {
+        return ShownTime(player, std::max<int64_t>(elapsed, 0), length) / 1000;
+    };
+    return second(run) != second(read);
+}
 } // namespace
 
 void PlaybackController::TimerProc()
@@ -43,7 +75,11 @@
     --PollCountdown;
     // The end of a playing track is read in time for the next to follow it without a
     // break: the poll comes as soon as the end is near, not at the next third tick.
-    if (PollCountdown > 0 && trackEndNear()) PollCountdown = 0;
+    // So it does when the second on the display is due to change.
+    if (PollCountdown > 0 &&
+        (trackEndNear() || (HeadRuns(*this) && SecondTurned(*this, songStart(CurrentTrack),
+                                                            songLength(PlayList.Track(EntryIndex)), now()))))
+        PollCountdown = 0;
     if (PollCountdown > 0 && !FastSeeking && !SkipPending) {
         tickModeLabel();
         return;
@@ -83,8 +119,7 @@
 
 bool PlaybackController::trackEndNear() const
 {
-    if (!Started() || IsPaused() || FastSeeking || SkipPending || EntryDrives() || DeviceModeNow != ModePlaying)
-        return false;
+    if (!HeadRuns(*this)) return false;
     const int64_t at = int64_t(LastPosition) + (now() - LastPositionTick);
     return at >= int64_t(songStart(CurrentTrack + 1)) - kTrackEndMarginMs;
 }
@@ -157,19 +192,13 @@
                     if (!RepeatOneChecked()) ++EntryIndex;
                     GoToEntry();
                     LastPosition = device.Position();
+                    LastPositionTick = now();
                 }
                 if (wordsView) wordsView->PositionRead();
             }
             elapsed = std::max(LastPosition - songStart(CurrentTrack), 0);
         }
-        int32_t value = 0;
-        switch (TimeMode) {
-        case 0: value = PlayList.Offset(EntryIndex) + elapsed; break;
-        case 1: value = PlayList.TotalLength() - PlayList.Offset(EntryIndex) - elapsed; break;
-        case 2: value = elapsed; break;
-        case 3: value = songLength(PlayList.Track(EntryIndex)) - elapsed; break;
-        default: break;
-        }
+        const int32_t value = int32_t(ShownTime(*this, elapsed, songLength(PlayList.Track(EntryIndex))));
         ShownOrdinal = (TimeMode == 1 || TimeMode == 3) ? EntryCount() - EntryIndex + 1 : EntryIndex;
         ShownNumber = TrueTrack ? CurrentTrack : ShownOrdinal;
         ShownMinutes = value / 60000;
